When a batch makes several outputs of one photo and none of the asked sizes can be made, the photo is refused for the wrong reason. Two enlargements that both exceed the pixel limit come back as an unreadable photo with an output size of 0, although the photo is fine and the same settings used alone report that the picture is too large. Each output should be refused for its own size, with the reason it gets when it is made alone. Otherwise the results and the log send people looking for a damaged file.

ScaleForOutputs reads a photo once for several outputs, and LargestOutputRule tells it how large that one picture has to be. The rule starts from a size of 0 x 0, leaves out each output whose scaled or final size CheckTarget refuses, and keeps the largest scaled size of the rest. That works as long as at least one output survives. When none does, largest is still 0 x 0, and the rule returns Uncut(largest) as if that were a size somebody had asked for.

ScaleOnce then runs CheckTarget on this 0 x 0 plan and refuses the photo. An empty size is probably refused as Unreadable, because TooLarge is kept for pixel counts over kMaxPhotoPixels. The refusal goes through Unscaled, which carries only the failure and its detail. FinishFor begins by passing read.failure on whenever the read failed, so it never looks at the settings of the output it was asked for. The real reason was known inside the loop and is lost there.

Take a photo stored as 12000 x 9000, with two outputs at 200 and 400 percent. The photo itself has 108 million pixels, well under the limit of 300 million. The outputs would be 24000 x 18000, which is 432 million pixels, and 48000 x 36000, which is 1728 million. Under the present lines both are skipped in the loop, the plan is 0 x 0, and both outputs report the failure of an empty size. PreparePhoto with either setting alone reports TooLarge.

This matters because the batch returns what FinishFor answers for each output, and the failure is what the results and the log name. Someone who reads that a photo is unreadable checks the file or copies it again from the camera. Someone who reads that it is too large lowers the percentage. The header also promises that an output whose size cannot be made is left out of the choice and that FinishFor refuses it. That promise is broken exactly when every output is such a one.

The first half of the fix belongs in LargestOutputRule. When no output can be made, it should hand back a real plan that was asked for, and the first output's plan is the natural one. Because that plan has just failed the check, ScaleOnce refuses it again for its true reason, and nothing is decoded for it. StoredTarget may swap the sides of the plan for a turned photo, but the pixel count and the test for an empty side do not depend on which side is which. I test Area(largest) == 0 to detect the case, since any plan that passes the check has at least one pixel.

That alone is not enough, because the outputs may fail for different reasons. Suppose a 400 x 300 photo has a custom box of 0 x 0 as its first output and a long edge of 65535 as its second. The first output has no size at all, while the second would be 65535 x 49151, about 3.2 billion pixels. If FinishFor kept passing on the read's failure, the second output would be told that its size is empty. With the order reversed, the empty box would be called too large. So each output has to be judged by its own settings.

For that, FinishFor needs the stored size and the quarter-turn flag of the photo, which StoredTarget takes. Today a refused ScaledPhoto has neither, although ScaleOnce knows both from the header by the time it checks the sizes. I let a photo refused for its output size keep storedWidth, storedHeight and turnsSides. FinishFor can then compute the output's own target and return that refusal before it falls back on the read's failure.

The other failures must stay as they are. A file whose header cannot be read, a photo that itself has too many pixels, and a HEIF that does not decode still go through Unscaled, so their stored width stays 0. FinishFor takes a failed read with no stored width as a failure of the photo and passes it on at once, as it does now. If a failed read does carry a size but this output could be made after all, FinishFor still returns the read's failure, so it never goes on to scale a picture that is not there.

I considered letting ScaleForOutputs collect one failure per output, but ScaledPhoto has a single failure and detail, and its header is shared with the preview. I also considered calling PreparePhoto for each output when the shared read fails. That would open the file once per output just to repeat a size check, which defeats the purpose of the single read. Keeping three header values that already have fields in ScaledPhoto needs no change to any declaration.

The pair of CheckTarget calls, scaled size first and output size second, stands in ScaleOnce, in LargestOutputRule and in FinishFor. The fix relies on all three agreeing, because a plan the rule rejects must also be rejected by ScaleOnce. I therefore put the pair into one small function that all three use. The order is kept, so a plan with two bad sizes is still refused for its scaled picture first. ScaleOnce can also fill the stored fields of a successful photo with the same helper that the refusal uses.

Callers can notice two things. ScaleForOutputs itself now fails with the first output's reason when no size can be made, and a ScaledPhoto refused for its size carries the stored size, which also holds for ScalePhoto since it shares ScaleOnce. FinishPhoto probably needs nothing, because it passes a failure on without using the sizes. Outputs of a read that succeeded are checked and made by the same steps as before.

A test can use a small photo, since the size check comes before any decoding. With a 400 x 300 file and long edges of 30000 and 65535, FinishFor should answer TooLarge for both, with details that name two different sizes and match what PreparePhoto gives. A second case should pair the 0 x 0 custom box with the long edge of 65535, in both orders, and expect each output to keep its own failure. A third should pass a damaged file with an ordinary size, to pin down that the read's own failure still reaches each output.

@@ -427,6 +427,14 @@
   return {};
 }
 
+// None when the pictures of `plan` can be made, else why not: for the scaled picture first, then
+// for the output. (The cut lies inside the scaled picture.)
+PreparedPhoto CheckPlan(const SizePlan& plan) {
+  PreparedPhoto outcome = CheckTarget(plan.scaled);
+  if (!Refusal(outcome)) outcome = CheckTarget(plan.output);
+  return outcome;
+}
+
 VipsImagePtr Scaled(const std::wstring& path, const Source& source, FittedSize storedTarget) {
   if (source.heif) return ScaledHeif(source, storedTarget);
   return source.viaGdiplus ? ScaledBitmap(path, storedTarget) : ScaledFile(source, storedTarget);
@@ -491,6 +499,24 @@
 
 ScaledPhoto Unscaled(PreparedPhoto refusal) {
   ScaledPhoto photo;
+  photo.failure = refusal.failure;
+  photo.detail = std::move(refusal.detail);
+  return photo;
+}
+
+// A photo without a picture yet: its stored size and turn, as the header of `source` says.
+ScaledPhoto Described(const Source& source) {
+  ScaledPhoto photo;
+  photo.storedWidth = static_cast<int>(source.width);
+  photo.storedHeight = static_cast<int>(source.height);
+  photo.turnsSides = source.turnsSides;
+  return photo;
+}
+
+// A photo that is readable so far, refused for the output size asked of it. Unlike any other
+// refused photo it keeps its stored size, from which FinishFor finds each output's own reason.
+ScaledPhoto UnscaledForSize(const Source& source, PreparedPhoto refusal) {
+  ScaledPhoto photo = Described(source);
   photo.failure = refusal.failure;
   photo.detail = std::move(refusal.detail);
   return photo;
@@ -525,16 +551,12 @@
   if (TooManyPixels(source.width, source.height))
     return Unscaled(Refused(PhotoFailure::TooLarge, SizeText(source.width, source.height) + L" 画素の写真です"));
   const SizePlan target = StoredTarget(source.width, source.height, source.turnsSides, rotation, sizeFor);
-  outcome = CheckTarget(target.scaled);
-  if (!Refusal(outcome)) outcome = CheckTarget(target.output);
-  if (Refusal(outcome)) return Unscaled(std::move(outcome));
+  outcome = CheckPlan(target);
+  if (Refusal(outcome)) return UnscaledForSize(source, std::move(outcome));
   if (source.heif) outcome = DecodeHeif(source, target.scaled, forStrip, stop);
   if (Refusal(outcome)) return Unscaled(std::move(outcome));
 
-  ScaledPhoto photo;
-  photo.storedWidth = static_cast<int>(source.width);
-  photo.storedHeight = static_cast<int>(source.height);
-  photo.turnsSides = source.turnsSides;
+  ScaledPhoto photo = Described(source);
   photo.hasProfile = source.hasProfile;
   photo.anchor = anchor;
   photo.warning = source.warning;
@@ -650,15 +672,18 @@
 
 // The largest picture any of the outputs is scaled to before its cut, among those that can be
 // made. Every one is the photo's own aspect (or the photo itself), so the largest covers all.
+// When none can be made it is the first output's plan as asked for, so that ScaleOnce, which
+// makes the same check, refuses the photo for a reason that is true of an output.
 SizeRule LargestOutputRule(const std::vector<const ConvertSettings*>& outputs) {
   return [&outputs](FittedSize upright) {
     FittedSize largest{0, 0};
     for (const ConvertSettings* settings : outputs) {
       const SizePlan plan = PlanFor(upright, *settings);
-      if (Refusal(CheckTarget(plan.scaled)) || Refusal(CheckTarget(plan.output))) continue;
+      if (Refusal(CheckPlan(plan))) continue;
       if (Area(plan.scaled) > Area(largest)) largest = plan.scaled;
     }
-    return Uncut(largest);
+    const bool noneCanBeMade = Area(largest) == 0;
+    return noneCanBeMade && !outputs.empty() ? PlanFor(upright, *outputs.front()) : Uncut(largest);
   };
 }
 
@@ -748,12 +773,15 @@
 
 PreparedPhoto FinishFor(const ScaledPhoto& read, const PhotoItem& item, const ConvertSettings& settings,
                         const std::atomic<int>* stop, PictureIn in) {
-  if (read.failure != PhotoFailure::None || !read.scaled) return Refused(read.failure, read.detail);
+  const bool unread = read.failure != PhotoFailure::None || !read.scaled;
+  // Without a stored size the photo itself failed, and so does every output of it. With one it
+  // was refused because no output's size can be made: this output then has its own reason.
+  if (unread && read.storedWidth <= 0) return Refused(read.failure, read.detail);
   const SizePlan target =
       StoredTarget(read.storedWidth, read.storedHeight, read.turnsSides, item.rotation, OutputSizeRule(settings));
-  PreparedPhoto outcome = CheckTarget(target.scaled);
-  if (!Refusal(outcome)) outcome = CheckTarget(target.output);
+  PreparedPhoto outcome = CheckPlan(target);
   if (Refusal(outcome)) return outcome;
+  if (unread) return Refused(read.failure, read.detail);
   VipsImage* const whole = read.scaled.get();
   const FittedSize readSize{vips_image_get_width(whole), vips_image_get_height(whole)};
   ScaledPhoto photo;
